The pick-up tests carry a character across two touching floors from left to right only. Nothing checks that carrying it back hands the floor contact to the first floor again, or that carrying it past the outer edge afterwards clears the contact. A stale contact would leave a released character hanging in the air. Please cover the return crossing and the walk off the edge.

The existing carry starts at x -4, ends at x 4, and then expects `collidingWithFloor` to be true and `FloorLayer` to be 8. That pins one handover, from floor 12 to floor 8. `FloorContacts` keeps a list of the floors under the feet, and on leaving one it returns the floor met last that is still there, or null. Such a list can fail in two more ways: a floor that was left may not be recorded properly when it is met again, or an entry may survive after the feet have gone. A single crossing that ends inside a floor exposes neither.

One character can cover both. It walks from -4 to 4 and back to -4, where the contact must be on and `FloorLayer` must be 12. It then walks on to -14. Floor 12 is 10 wide around x -5, so it ends at -10 and the feet are well clear of it. There the contact must be off, and a release must leave the body non-kinematic. If either upper floor were still remembered, the contact would stay on at this point. I place floor 2 at y -3 below the edge so that the fall has a definite end: layer `Floor02` at height -3 + 0.9 = -2.1.

The present loop cannot express the way back. It counts up by 0.25 while `x <= 4.0f`, so the same form started at 4 with a limit of -4 would run zero times and the character would stay at 4, in floor 8. Copying the loop with the sign flipped would work, but the new case needs three walks in two directions. I prefer one fixture helper that picks the sign of the step from its two ends, and the existing test should use it too, so the stepping rule lives in one place. The helper belongs in this fixture and not in the shared scene base, because the need comes from these floor crossings.

The existing case must keep its exact walk. From -4 to 4 the loop visits 33 positions. The helper computes 8 / 0.25 = 32 steps and visits both ends, which is again 33 positions with the last exactly on 4. From 4 to -4 the step is -0.25, the count is again 32, and the last position is exactly -4. From -4 to -14 it takes 40 steps. Quarter steps are exact in float, so no rounding drops the final position. Consecutive walks repeat the shared end position for one frame, which is harmless.

I assert at the ends of the walks and not at x 0. What holds exactly on the seam depends on the shape and offset of the feet collider, which I would still have to check, while at 4, -4 and -14 the feet are far from any edge. The return leg also checks `FloorLayer`, because both upper floors sit at y 3 and a height check alone could not tell them apart.

@@ -20,7 +20,20 @@
 // floor takes it. A landed character rests 0.9 above its floor, which is where expected heights
 // such as -1.1 for a floor at -2 come from. Frames must run between carrying and releasing
 // wherever the feet have to notice that they entered or left a floor.
-class PickAndLand : public CharacterTest {};
+class PickAndLand : public CharacterTest {
+  protected:
+    /// Carries the held character level from one x to the other, in either direction. Quarter steps
+    /// are exact in float, so the walk ends precisely on toX when both ends are whole numbers. One
+    /// frame per step lets the feet meet and leave the floors on the way in turn.
+    void carryAlong(Doll_Controller& doll, float fromX, float toX, float y) {
+        const float step = fromX <= toX ? 0.25f : -0.25f;
+        const int steps = static_cast<int>((toX - fromX) / step);
+        for (int i = 0; i <= steps; ++i) {
+            carryTo(doll, fromX + static_cast<float>(i) * step, y);
+            frames(1);
+        }
+    }
+};
 
 TEST_F(PickAndLand, PickUpEnlargesFreesAndDrawsOnSelected) {
     // The shelf sits at x 2, so a character at world x 0 has local x -2 beneath it. A detach that
@@ -119,12 +132,8 @@
     Doll_Controller* doll = addDoll("Cat", -4, 3.9f);
     frames(2);
     pick(*doll);
-    // Quarter steps are exact in float, so the walk takes 33 positions and ends precisely on 4.
-    // One frame per step lets the contacts with both floors change in turn as the feet cross x 0.
-    for (float x = -4; x <= 4.0f; x += 0.25f) {
-        carryTo(*doll, x, 3.9f);
-        frames(1);
-    }
+    // The contacts with both floors change in turn as the feet cross x 0.
+    carryAlong(*doll, -4, 4, 3.9f);
     EXPECT_TRUE(doll->collidingWithFloor) << "the feet still stand in the second floor";
     EXPECT_EQ(doll->FloorLayer, 8);
     release(*doll);
@@ -132,6 +141,27 @@
     EXPECT_TRUE(isKinematic(*doll));
     EXPECT_EQ(layerOf(*doll), "Floor08");
     EXPECT_NEAR(posOf(*doll).y, 3.9f, 1e-4);
+}
+
+TEST_F(PickAndLand, CarriedBackAcrossTouchingFloorsAndOffTheEdgeItFalls) {
+    addFloor({.number = 12, .y = 3, .x = -5, .width = 10});
+    addFloor({.number = 8, .y = 3, .x = 5, .width = 10});
+    addFloor({.number = 2, .y = -3, .x = -14});
+    Doll_Controller* doll = addDoll("Cat", -4, 3.9f);
+    frames(2);
+    pick(*doll);
+    carryAlong(*doll, -4, 4, 3.9f);
+    carryAlong(*doll, 4, -4, 3.9f);
+    EXPECT_TRUE(doll->collidingWithFloor);
+    EXPECT_EQ(doll->FloorLayer, 12) << "back in the floor it started from";
+    // Floor 12 ends at x -10. Neither upper floor may be remembered once the feet are past it.
+    carryAlong(*doll, -4, -14, 3.9f);
+    EXPECT_FALSE(doll->collidingWithFloor);
+    release(*doll);
+    EXPECT_FALSE(isKinematic(*doll)) << "no floor under the feet: it falls";
+    settle(*doll);
+    EXPECT_EQ(layerOf(*doll), "Floor02");
+    EXPECT_FLOAT_EQ(posOf(*doll).y, -2.1f);
 }
 
 TEST_F(PickAndLand, FloorsForPropsOnlyLetCharactersFallThrough) {
